encodeJfif drops the text that a QImage can carry. If a title or description has been stored on the grayscale image with QImage::setText, the returned JPEG stream contains no trace of it, so a picture cannot say what it shows once it is encoded. Text entries that have a non-empty key should end up in the stream as standard JPEG comments, readable as "key: value" in UTF-8. Long entries should arrive whole and must not make the encoding fail. An image without text should encode exactly as it does now.

Today compress takes the image, the quality, the density and pointers to the output and the error trap, and nothing else. After jpeg_start_compress it goes straight into the loop over the scan lines, so libjpeg is never told about anything else the QImage holds. QImage has a small key and value store for text, filled through setText and read through textKeys and text. Whatever is in it is lost without a word when encodeJfif returns.

JPEG has a natural place for this: the COM marker segment, which decoders skip if they do not care about it. libjpeg writes one through jpeg_write_marker with JPEG_COM. The call is only legal after jpeg_start_compress and before the first jpeg_write_scanlines, so the spot between the two is where it has to go. An additional COM segment does not touch the coding of the samples, so the stream stays the baseline JFIF stream that encodeJfif promises.

The awkward part is the error handling. compress is left by longjmp when libjpeg fails, and its comment says that it is kept free of objects with destructors for that reason. Calling textKeys and toUtf8 inside it would create QString, QStringList and QByteArray temporaries in a function that may be left without unwinding. I therefore build the finished byte strings in encodeJfif, before compress runs, and pass them in as a const std::vector<QByteArray>&. Inside compress only an index, a reference and a pointer are needed, and none of them has a destructor.

Building them first also keeps ownership simple. If an allocation fails while the comments are being prepared, the exception leaves encodeJfif while output.data is still nullptr, so there is no libjpeg buffer to leak. If libjpeg fails later, compress returns false as before, and the vector is destroyed normally when encodeJfif throws.

I could add a comment parameter to encodeJfif instead, but that changes its declaration and makes each caller pass something that the image can already hold. Reading the image's own text needs no new argument. Another shortcut is QImage::text() without a key, which returns the whole text joined together. I prefer one comment per entry, because a reader can then find a single entry without having to split a blob whose separators may also occur in the values.

That same behaviour of text creates one edge case. If an entry is stored under an empty key, textKeys lists that key, but text with an empty key returns all entries together rather than that one value. Writing it out would duplicate every other entry, so I skip empty keys. An empty value under a real key is still written, as the key followed by a colon and a space, because the presence of the key may itself mean something.

Length is the other edge case. The length field of a marker segment has two bytes and counts itself, which leaves 65533 bytes for data, and libjpeg treats a longer marker as an error. Passing a long entry through unchanged would turn an image that encodes fine today into a runtime_error. Truncating it would lose text silently. I split a long entry over consecutive comment segments instead, so that joining the pieces in order gives the entry back exactly. A program that looks at one comment at a time sees the key only in the first piece, which I accept for such unusual sizes.

The split must not cut a UTF-8 character in half, since many readers decode each comment on its own. When the byte just after a full piece is a continuation byte, the end moves back until it reaches the first byte of that character. The input comes from toUtf8, so this takes at most three steps, and each piece still makes progress. For example, if an entry has 65532 ASCII bytes followed by "é", the two bytes of "é" sit at offsets 65532 and 65533. The first piece then ends at 65532, and "é" opens the second piece intact.

With concrete values, take an image on which setText("Title", "Deck plan") has been called. Under the present lines its stream is the same as that of an identical image without text. Under the new lines it also holds one comment with the 16 bytes "Title: Deck plan", which costs 20 bytes in total with the marker and its length field. With the key "Notes" and a value of 70000 ASCII letters, the entry has 70007 bytes and becomes two comments, of 65533 and 4474 bytes.

An image without text gives an empty vector, so the loop that writes markers does not run and libjpeg receives the same calls as today. This matters for the tool's main program, which encodes the image of a painted picture with kQuality and kDpi * scale.factor. That image probably carries no text, in which case its stream does not change by a single byte. If the painting code does set text, the stream gains those comments, which is the purpose of the change.

A test should pin down that an image without text has no COM segment, and that a titled image has exactly the expected comment ahead of the scan data. It should also check that two keys give two comments, and that an entry stored under an empty key adds none. For long entries, it should join the pieces and compare them with the original UTF-8, once with plain ASCII and once with a multi-byte character across the 65533-byte boundary. Decoding the streams with and without text should give identical pixels, because the comments never reach the sample data.

@@ -4,14 +4,22 @@
  * longjmps back into compress. compress then destroys the compressor and returns false. encodeJfif
  * frees whatever buffer libjpeg set up and turns the failure into an exception carrying the
  * message.
+ *
+ * Text entries stored in the image with QImage::setText travel along as JPEG comments. encodeJfif
+ * prepares them before it calls compress, which must not own objects with destructors.
  */
 #include "jfif_writer.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include <QString>
+#include <QStringList>
 
 #include <jpeglib.h>
 
@@ -40,8 +48,42 @@
     unsigned long size = 0;
 };
 
-// Kept free of objects with destructors: the compressor leaves it by longjmp on an error.
-bool compress(const QImage& image, int quality, int dpi, Output* output, ErrorTrap* trap) {
+// The two-byte length field of a marker segment counts itself, which leaves this much for data.
+constexpr qsizetype kMaxCommentBytes = 65533;
+
+// Appends `text`, which is UTF-8, to `comments` in pieces that each fit one marker segment. Joined
+// in order, the pieces give `text` back byte for byte.
+void appendComment(const QByteArray& text, std::vector<QByteArray>* comments) {
+    qsizetype start = 0;
+    while (text.size() - start > kMaxCommentBytes) {
+        qsizetype end = start + kMaxCommentBytes;
+        // Bytes of the form 10xxxxxx continue a character; stepping back over them keeps it whole.
+        while ((static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        comments->push_back(text.mid(start, end - start));
+        start = end;
+    }
+    comments->push_back(text.mid(start));
+}
+
+// Turns the text entries of the image into comments of the form "key: value".
+std::vector<QByteArray> commentsFrom(const QImage& image) {
+    std::vector<QByteArray> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key QImage::text returns all entries joined together, not a single value.
+        if (key.isEmpty())
+            continue;
+        const QString entry = key + QStringLiteral(": ") + image.text(key);
+        appendComment(entry.toUtf8(), &comments);
+    }
+    return comments;
+}
+
+// Kept free of objects with destructors: the compressor leaves it by longjmp on an error. The
+// comments belong to the caller for the same reason.
+bool compress(const QImage& image, const std::vector<QByteArray>& comments, int quality, int dpi,
+              Output* output, ErrorTrap* trap) {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&trap->manager);
     trap->manager.error_exit = escapeOnError;
@@ -75,6 +117,12 @@
     cinfo.Y_density = static_cast<UINT16>(dpi);
 
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra markers only between jpeg_start_compress and the first scan line.
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        const QByteArray& comment = comments[i];
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+                          static_cast<unsigned int>(comment.size()));
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         // The compressor only reads the rows it is given.
         JSAMPROW row =
@@ -94,7 +142,9 @@
         throw std::invalid_argument("encodeJfif needs a non-empty 8-bit grayscale image");
     ErrorTrap trap{};
     Output output;
-    const bool done = compress(grayscale, quality, dpi, &output, &trap);
+    // Built here and not in compress, which an error leaves without running destructors.
+    const std::vector<QByteArray> comments = commentsFrom(grayscale);
+    const bool done = compress(grayscale, comments, quality, dpi, &output, &trap);
     QByteArray stream;
     if (done)
         stream = QByteArray(reinterpret_cast<const char*>(output.data),
